The IGES reader refuses some files over the delimiter fields at the start of the Global section. A delimiter field left out entirely takes its default, but the same field filled with blanks makes the whole file fail with code 18. So does a Global section that the record delimiter closes right after its first field, although one closed after an empty second field is accepted. Both forms should be read, with the defaults standing in for whatever is blank or missing. Malformed, unusable or identical delimiters must still be refused with code 18.

The Global section names the two delimiters that every later free-format field depends on, so read_global has to work them out before it can use Fields::next. It does this with peek, advance and one_character. For the first field it compares peek() with kParamDelimiter, and if they differ it insists on a "1Hc" string. The second field gets the same treatment, with *pd and kRecordDelimiter as the characters that mean the field is empty.

The weakness is that peek returns the character at the current position, blank or not. A field that consists of blanks is therefore not recognised as empty. one_character then skips the blanks, finds a delimiter where it wants a Hollerith string, and returns false. Take a Global text that starts with "  ,  ,3Habc;". The first peek gives a blank, which is not ',', one_character fails on the comma, and read_global returns with KW_EFILE. The text ",,3Habc;" says the same thing and gets through with ',' and ';'.

The second gap is how the first field may end. After it, read_global accepts only *pd. With "1H/;" the parameter delimiter becomes '/', the next character is ';', and the section is refused. Yet ",;" is accepted, because the second field may be closed by kRecordDelimiter. Closing a free-format record early simply leaves the remaining fields at their defaults, and I see no reason for the first field to differ from the second. The interface describes "," and ";" as defaults, so falling back to them is what a user of U_inpigs would expect.

The smallest repair would be to make peek skip blanks, but that turns a const accessor into something that moves the position, and it does nothing for the early close. I prefer to give Fields the two operations that read_global really needs. One reads a delimiter field: it skips blanks, accepts pd_ or rd_ as the sign of an empty field and leaves *c alone in that case, and otherwise requires "1Hc" as before. The other moves past the closing character and reports whether it was the record delimiter. The tail of next already contains that second step, so next can share it, and peek and advance are no longer needed.

The order of set_delimiters matters. The object starts with the default pair, which is right for judging whether the first field is empty. Once that field is read, the object must know the new parameter delimiter before the field is closed, while the record delimiter is still the default. After the second field both are set again, and the closing character of that field is judged by the final pair.

One case needs care. A file may name ';' as its parameter delimiter and something else, such as ',', as its record delimiter, starting "1H;;1H,;". While the first field is being closed, pd_ and rd_ are then both ';'. If the closing step tested delimiter == rd_, as next does today, it would take the section as finished and the file would break. Testing that the character is not pd_ lets the parameter delimiter win. For next this gives the same answer, because read_global refuses equal delimiters before any ordinary field is read.

The checks on the delimiters stay: delimiter_ok on both, and the two must differ. They now run after the second field has been closed instead of before, but every failure in this function is KW_EFILE, so the result is the same. A text such as "1H;;;" still fails, because the empty second field leaves the record delimiter at ';', which equals the first.

Tests should pin down "  ,  ,3Habc;" giving the default pair, "1H/;" giving '/' and ';', and ";" alone giving both defaults. Beside them belong "1H;;1H,;" followed by ordinary fields, which must keep working, and "1H,,1H,,", "1H;;;" and "2H,,,", which must keep failing with code 18. Since Parameter Data uses the same delimiters, a file with "1H/;" should probably also carry one line entity written with '/', to show that the pair reaches the converters.

@@ -220,16 +220,15 @@
             *value = 0.0;
             kind = token.empty() ? kEmpty : number(token, value) ? kNumber : kBad;
         }
-        if (kind == kBad || pos_ >= text_.size()) return kBad;
-        const char delimiter = text_[pos_++];
-        if (delimiter != pd_ && delimiter != rd_) return kBad;
-        *last = delimiter == rd_;
-        return kind;
-    }
-
-    // A Hollerith string of exactly one character ("1Hc") at the start.
-    bool one_character(char *c) noexcept {
+        return kind != kBad && close(last) ? kind : kBad;
+    }
+
+    // A field that names a delimiter: a Hollerith string of exactly one
+    // character ("1Hc"), or nothing but blanks, which leaves *c as it is.
+    // Stops at the character that closes the field.
+    bool delimiter_field(char *c) noexcept {
         skip_blanks();
+        if (pos_ < text_.size() && (text_[pos_] == pd_ || text_[pos_] == rd_)) return true;
         std::size_t count;
         if (!hollerith(&count) || count != 1) return false;
         *c = text_[pos_ - 1];
@@ -237,9 +236,16 @@
         return true;
     }
 
-    // The character at the current position, or 0 at the end.
-    char peek() const noexcept { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-    void advance() noexcept { ++pos_; }
+    // Moves past the delimiter that closes a field; false when there is none.
+    // *last tells whether it was the record delimiter. While the Global
+    // section is naming them the two may be equal: the parameter one wins.
+    bool close(bool *last) noexcept {
+        if (pos_ >= text_.size()) return false;
+        const char delimiter = text_[pos_++];
+        if (delimiter != pd_ && delimiter != rd_) return false;
+        *last = delimiter != pd_;
+        return true;
+    }
     void set_delimiters(char pd, char rd) noexcept {
         pd_ = pd;
         rd_ = rd;
@@ -281,22 +287,23 @@
     return c > ' ' && c < 127 && !(c >= '0' && c <= '9') && !std::strchr("+-.DEH", c);
 }
 
-// The Global section: its delimiters (fields 1 and 2, "1Hc" or empty for the
+// The Global section: its delimiters (fields 1 and 2, "1Hc" or blank for the
 // defaults), then every field up to the record delimiter, which must parse.
+// The default record delimiter may close the section after field 1 already.
 int16_t read_global(std::string_view text, char *pd, char *rd) noexcept {
     Fields fields(text, kParamDelimiter, kRecordDelimiter);
     *pd = kParamDelimiter;
     *rd = kRecordDelimiter;
-    if (fields.peek() != kParamDelimiter && !fields.one_character(pd)) return fail(KW_EFILE, name);
-    if (fields.peek() != *pd) return fail(KW_EFILE, name);
-    fields.advance();
-    if (fields.peek() != *pd && fields.peek() != kRecordDelimiter && !fields.one_character(rd))
-        return fail(KW_EFILE, name);
+    bool last = false;
+    if (!fields.delimiter_field(pd)) return fail(KW_EFILE, name);
+    fields.set_delimiters(*pd, *rd);
+    if (!fields.close(&last)) return fail(KW_EFILE, name);
+    if (!last) {
+        if (!fields.delimiter_field(rd)) return fail(KW_EFILE, name);
+        fields.set_delimiters(*pd, *rd);
+        if (!fields.close(&last)) return fail(KW_EFILE, name);
+    }
     if (!delimiter_ok(*pd) || !delimiter_ok(*rd) || *pd == *rd) return fail(KW_EFILE, name);
-    fields.set_delimiters(*pd, *rd);
-    bool last = fields.peek() == *rd;
-    if (!last && fields.peek() != *pd) return fail(KW_EFILE, name);
-    fields.advance();
     double value;
     while (!last)
         if (fields.next(&value, &last) == Fields::kBad) return fail(KW_EFILE, name);
